The write-queue tests say too little about the events of applied writes. Where they look at what a pass returns, they compare object ids, so a wrong type or event name, or a mismatch with the stored payload, can go unnoticed. Every write they see succeed is a create. We want each pass made through the fixture's helper checked against the payloads the server's connection reads. We also want tests for an update that is applied, for one that succeeds once its obstacle is gone, and for the page taking a create and an update from separate passes.

A pass over the queue reports its applied writes twice: it returns a list of WriteEvent values, and it stores one payload per applied request in mcp_write_events for the page to take later. The fixture's pass() helper runs process_mcp_write_queue, records a failure if there is an error, and hands back the list. It never looks at the stored rows, so nothing in the helper ties the two reports to each other.

The tests then mostly reduce the returned list with event_ids and compare ids. Take the request create_note(1). Today FailedRequestsAreAnsweredAndTheNextStillApplied compares the returned events with a list holding only object_id(1), which is 00000000-0000-4000-8000-000000000001. If the returned event wrongly said object.updated, that comparison would still hold. The stored payload is checked in full a few lines later, but only as a stored row, never against the returned value.

The second gap concerns updates. In ARequestFailingMidwayLeavesOnlyItsOwnChangesUndone an update is queued, but a trigger refuses its undo row, so the test shows only the failure. Nothing there shows that the same update would succeed without the trigger. If the request were unsound for a reason that shows up only after the undo row, that test would not reveal it.

I put the comparison of the two reports into pass() itself. The helper reads the payloads before the pass, appends write_event_json of each returned event, and expects the stored payloads afterwards to equal that list. Every test that goes through the helper then gets the check without repeating it. The alternative is to replace event_ids everywhere with full payload texts. That would touch many more assertions, and the id lists are still the clearest way to state the order of application.

The reading goes through f_.server, not f_.app. The second connection sees only what has been committed, so the comparison also shows that the events were committed and not merely written inside the pass's own transaction. I order by rowid, because the comparison depends on insertion order and SQLite promises no order without an ORDER BY clause.

Comparing against the earlier rows matters because events accumulate: the pass adds them and leaves their removal to the take. Suppose one payload is already stored and a pass applies create_note(2). The helper expects two payloads, the old one followed by the one for object_id(2). An idle pass returns an empty list, so the payloads must be unchanged. If the pass fails, the helper still records that failure, uses an empty list, and therefore also expects that no payload was added.

That check proves agreement, not correctness: the same wrong type in both reports would still agree. So some tests must state the expected text outright. A small function, created_event, gives the payload of a created note, and I use it both for the stored payload in the failed-requests test and for the answer in TakesEveryEventOnce. Both spell out the same JSON by hand today, and the resulting strings are unchanged.

The update request also needs a single definition, because three tests now send it. update_note takes the object's number and the version it expects, and builds the same text that the midway test formats inline: title After, content {} and empty props. It stays next to the tests instead of joining the shared fixture header, since only these tests need it.

The midway test gains a second half. After the existing checks, it drops refuse_undo and queues the same update under the id again. If insert_object gave the note an updated_at of 1700000000123, both requests carry that number as expectedUpdatedAt. The second one can succeed only if the failed attempt left the object's version as it was. Today the test reads back just the id and title, so a changed updated_at would go unseen. Now it would make the second update fail, and the title would not become After.

A new test covers the plain success case. It queues an update of note 5 ahead of a create of note 1 and expects the event ids in that order, so the queue order wins although the ids rise the other way. It checks that the first event has type note and event object.updated, that the second matches created_event(1) in full, and that the server reads the titles Queued and After.

For the answer to the update I check only what I can rely on. A waiting row reads as NULL in the fixture, which is not valid JSON because JSON's null is lower case. Parsing the answer successfully therefore shows that the row was answered. The value must be an object without an error member. The answer probably also carries a numeric historyId, since an undo request needs one, but I have not confirmed that and do not assert it.

I treat previousProps of the update in the same way. The old props are {}, so the event probably carries that text, but how the apply chooses it still has to be checked in the queue's own code. The helper does require that the returned value and the stored value agree, whatever they are. For creates the payload is already known to hold null, and created_event states it.

The page's side needs a test of its own, because TakeEventsTest moves f_.app into the managed state and cannot use pass(). The new test runs two passes on app(), the first applying a create and the second an update, and requires one event from each. It then expects take() to answer a JSON array made of those two events' texts in pass order, with the table empty afterwards. This links what the pass returned to what the page receives, across passes and across both kinds of write.

The existing checks stay as strict as they are. Tests that expect an error still call process_mcp_write_queue directly, so the new comparison does not interfere with them. The extra cost is two short reads per pass on a small temporary database. The program itself does not change: these tests should pass against the queue as it stands, and a failure would point to a real disagreement between the returned events, the stored payloads and what the page takes.

@@ -23,6 +23,18 @@
 using testing::update_missing;
 
 const std::string kExpiredAnswer = std::string(R"({"error":")") + kWriteExpiredText + "\"}";
+
+// The payload of the event that an applied create_note(n) leaves.
+std::string created_event(int n) {
+  return R"({"id":")" + object_id(n) + R"(","type":"note","event":"object.created","previousProps":null})";
+}
+
+// A request giving object `n` the title "After", provided its version is still `expected_updated_at`.
+std::string update_note(int n, std::int64_t expected_updated_at) {
+  return fmt::format(R"({{"action":"update","id":"{}","expectedUpdatedAt":{},"title":"After","content":"{{}}",)"
+                     R"("props":{{}}}})",
+                     object_id(n), expected_updated_at);
+}
 
 // The fixture works with two connections to one database: `f_.app` runs the pass, and `f_.server`
 // plays the MCP server and reads the results. Looking from the second connection shows what was
@@ -32,10 +44,23 @@
   // A failed pass is recorded as a test failure and gives an empty list, so the test runs on
   // without reading a value that isn't there. Tests that expect an error call
   // process_mcp_write_queue directly.
+  //
+  // Each pass is also checked from the server's side: the payloads stored before it must still be
+  // there, followed by exactly the events it returned.
   std::vector<WriteEvent> pass(std::int64_t now = kNow) {
+    std::vector<std::string> expected = stored_payloads();
     auto events = process_mcp_write_queue(*f_.app, now);
     EXPECT_TRUE(events) << events.error().to_string();
-    return events ? *events : std::vector<WriteEvent>{};
+    std::vector<WriteEvent> applied = events ? *events : std::vector<WriteEvent>{};
+    for (const auto& e : applied) {
+      expected.push_back(write_event_json(e));
+    }
+    EXPECT_EQ(stored_payloads(), expected);
+    return applied;
+  }
+  // The payloads waiting for the page, oldest first, as the server's connection reads them.
+  std::vector<std::string> stored_payloads() {
+    return column(*f_.server, "SELECT payload FROM mcp_write_events ORDER BY rowid");
   }
   // Order and duplicates are kept, so comparing with a list also checks the order in which
   // requests were applied.
@@ -143,9 +168,7 @@
   // Only the durable failure is audited, with its answer's text.
   EXPECT_EQ(db::testing::query(*f_.server, "SELECT request_id, outcome FROM mcp_cleanup_audit"),
             (db::testing::Rows{{"missing", "Object not found."}}));
-  EXPECT_EQ(column(*f_.server, "SELECT payload FROM mcp_write_events"),
-            (std::vector<std::string>{R"({"id":")" + object_id(1) +
-                                      R"(","type":"note","event":"object.created","previousProps":null})"}));
+  EXPECT_EQ(stored_payloads(), (std::vector<std::string>{created_event(1)}));
 }
 
 TEST_F(WriteQueueTest, ARequestFailingMidwayLeavesOnlyItsOwnChangesUndone) {
@@ -161,10 +184,7 @@
   // The create comes first in the same pass, to show that undoing the later update does not take
   // it back too. It succeeds despite the trigger because a create adds no undo row.
   f_.enqueue("create", kNow + 1000, 0, create_note(1));
-  f_.enqueue("update", kNow + 1000, 0,
-             fmt::format(R"({{"action":"update","id":"{}","expectedUpdatedAt":{},"title":"After","content":"{{}}",)"
-                         R"("props":{{}}}})",
-                         object_id(5), note->updated_at));
+  f_.enqueue("update", kNow + 1000, 0, update_note(5, note->updated_at));
 
   EXPECT_EQ(event_ids(pass()), (std::vector<std::string>{object_id(1)}));
   EXPECT_EQ(f_.response("update"), R"({"error":"undo refused"})");
@@ -175,6 +195,36 @@
             (db::testing::Rows{{object_id(1), "Queued"}, {object_id(5), "Before"}}));
   EXPECT_EQ(f_.count("history WHERE writer = 'mcp'"), "0");
   EXPECT_EQ(f_.count("mcp_write_events"), "1");
+
+  // Without the trigger the same update goes through. It expects the version from before the failed
+  // attempt, so that attempt must have left the object's version alone too.
+  exec(*f_.app, "DROP TRIGGER temp.refuse_undo");
+  f_.enqueue("again", kNow + 1000, 0, update_note(5, note->updated_at));
+  EXPECT_EQ(event_ids(pass()), (std::vector<std::string>{object_id(5)}));
+  EXPECT_EQ(scalar(*f_.server, "SELECT title FROM objects WHERE id = '" + object_id(5) + "'"), "After");
+}
+
+// The update is queued ahead of the create although its object has the higher id, so the events
+// must follow the queue and not the ids or the kind of write.
+TEST_F(WriteQueueTest, AnAppliedUpdateIsCommittedAndLeavesItsEventInQueueOrder) {
+  auto note = objects::insert_object(*f_.server, object_id(5), "note", "Before", "{}", "{}", std::nullopt);
+  ASSERT_TRUE(note) << note.error().to_string();
+  f_.enqueue("update", kNow + 1000, 0, update_note(5, note->updated_at));
+  f_.enqueue("create", kNow + 1000, 0, create_note(1));
+
+  auto events = pass();
+  ASSERT_EQ(event_ids(events), (std::vector<std::string>{object_id(5), object_id(1)}));
+  EXPECT_EQ(events[0].type, "note");
+  EXPECT_EQ(events[0].event, "object.updated");
+  EXPECT_EQ(write_event_json(events[1]), created_event(1));
+  EXPECT_EQ(db::testing::query(*f_.server, "SELECT id, title FROM objects WHERE id LIKE '00000000-%' ORDER BY id"),
+            (db::testing::Rows{{object_id(1), "Queued"}, {object_id(5), "After"}}));
+  // A row still waiting reads "NULL", which is not JSON, so parsing also shows that the update was
+  // answered.
+  const auto answer = json::parse(f_.response("update"));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_TRUE(answer->is_object());
+  EXPECT_EQ(answer->find("error"), nullptr);
 }
 
 // SQLite lets a column hold a value of another type, so a row can fail while its columns are being
@@ -274,8 +324,7 @@
   f_.enqueue("b", kNow + 1000, 0, create_note(2));
   ASSERT_TRUE(process_mcp_write_queue(app(), kNow));
 
-  EXPECT_EQ(take(), R"([{"id":")" + object_id(1) + R"(","type":"note","event":"object.created","previousProps":null},)" +
-                        R"({"id":")" + object_id(2) + R"(","type":"note","event":"object.created","previousProps":null}])");
+  EXPECT_EQ(take(), "[" + created_event(1) + "," + created_event(2) + "]");
   // Taking removes the events, so a second take finds nothing.
   EXPECT_EQ(take(), "[]");
 }
@@ -299,6 +348,23 @@
   EXPECT_EQ(f_.count("mcp_write_events"), "0");
 }
 
+// What the passes returned is what the page receives, for both kinds of write and across passes.
+TEST_F(TakeEventsTest, TakesTheReturnedEventsOfSeveralPassesInOrder) {
+  auto note = objects::insert_object(*f_.server, object_id(5), "note", "Before", "{}", "{}", std::nullopt);
+  ASSERT_TRUE(note) << note.error().to_string();
+  f_.enqueue("create", kNow + 1000, 0, create_note(1));
+  auto first = process_mcp_write_queue(app(), kNow);
+  ASSERT_TRUE(first) << first.error().to_string();
+  f_.enqueue("update", kNow + 1000, 0, update_note(5, note->updated_at));
+  auto second = process_mcp_write_queue(app(), kNow);
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  ASSERT_EQ(event_ids(*first), (std::vector<std::string>{object_id(1)}));
+  ASSERT_EQ(event_ids(*second), (std::vector<std::string>{object_id(5)}));
+  EXPECT_EQ(take(), "[" + write_event_json(first->front()) + "," + write_event_json(second->front()) + "]");
+  EXPECT_EQ(f_.count("mcp_write_events"), "0");
+}
+
 TEST_F(TakeEventsTest, ALockedFileDeletesNothing) {
   // The insert commits by itself before BEGIN IMMEDIATE takes the lock, so the event is visible to
   // the take, which then cannot delete it. Answering without deleting would hand out the same
